When the name given for a default push reference already carries a tag or digest, such as "reviewer:2" or "reviewer@sha256:…", that text stays in the result and a second tag follows it, giving for example "reviewer:2:latest". That is not a usable reference.

A tag typed with the name should serve as the version when no version is passed, and an explicit version should still win over it. A digest after the name should be left out of the push reference. Names without a tag or digest must give the same reference as today, and so must text that starts with ":" or "@".

DefaultRegistryPushRef trims white space and slashes from rawName and then treats all the remaining text as the repository name. The final line appends ":" and either the version or "latest". Nothing between those two steps separates a tag or digest from the name, so a name that arrives with one ends up with two suffixes. The header comment says that decisions about a reference rest on its name part, and the push reference is the place where the assembled text does not follow that rule.

Take registry "h", namespace "acme-corp", name "reviewer:2" and an empty version. Today the result is "h/acme-corp/reviewer:2:latest", and with version "3" it is "h/acme-corp/reviewer:2:3". Under the new lines the name becomes "reviewer" and the typed tag becomes "2", so the results are "h/acme-corp/reviewer:2" and "h/acme-corp/reviewer:3". In the second case the caller has stated a version explicitly, so that version has to win over what happened to be typed with the name.

I split the text before any other decision is made. NamePart gives the repository name, and a small companion, TagPart, gives what stands between that name and the first "@". TagPart measures the result of NamePart instead of searching for the colon again, because two separate searches could come to disagree about whether a colon introduces a port or a tag. With "localhost:5000/foo" the colon belongs to the port, so NamePart keeps the whole text and TagPart is empty.

A digest is handled differently from a tag. It identifies content that already exists, while this function names the place that a package is pushed to, so I drop the digest and never turn it into a tag. For "reviewer@sha256:abc" with an empty version the result becomes "h/acme-corp/reviewer:latest", where today it is "h/acme-corp/reviewer@sha256:abc:latest". If the name has both, as in "reviewer:2@sha256:abc", the "2" is still used. A bare trailing colon, as in "reviewer:", yields an empty tag and therefore "latest".

Splitting early also improves the namespace check near the end. That check compares space with name so that the namespace is not doubled. A name such as "acme-corp:2" fails the comparison today because of its tag, so it gains a second "acme-corp/" in front. Once the tag is gone the two texts are equal, and the name is treated exactly like an untagged "acme-corp". The shortening of foreign registries and "local/" names then works on the clean name too, so "other.example/x/reviewer:2" shrinks to "reviewer" and the tag is kept separately.

One input needs care. Text like "@team/tool" has nothing before its "@", so its name part is empty. Without a guard, the existing name.empty() test would send it to ManifestNameForRemote with an empty argument, and the package would probably go out under an unrelated fallback name. That would be worse than the odd reference produced today. In that case I therefore put the given text back and ignore any tag, which leaves such input with the result it has now. Truly empty input still reaches the fallback as before.

I considered stripping the suffix in ManifestNameForRemote, since foreign names already go through it. However, plain names such as "reviewer:2" never reach it, and the typed tag would be lost there instead of being used. Asking callers to split the name would not be better either: push passes a record's name and version straight in, on two separate paths, and each would have to repeat the rule. The choice between version, typed tag and "latest" goes into its own helper, PushTag, so that the order of preference is written down once.

A test should pin "reviewer:2" with an empty version and with "3", a name with a digest, a name with both tag and digest, and a foreign registry with a port and a tag, such as "localhost:5000/x/reviewer:2". It should also hold "@team/tool" to its present result and check that an untagged "reviewer" with an empty version still ends in ":latest". The function's signature stays the same, so the push command needs no change.

@@ -2,7 +2,8 @@
  * Turns what a user types, or an account offers, into the text of a remote reference. Decisions
  * about a reference's registry or catalog category rest on its name part, so a tag or digest
  * cannot sway them. The push reference builds on the same checks, falling back to the last segment
- * when a name carries a registry of its own. The code works on text alone and keeps no state
+ * when a name carries a registry of its own. A tag typed with that name stands in for a missing
+ * version, and a digest after it is dropped. The code works on text alone and keeps no state
  * beyond a constant category set.
  */
 #include "publishing/remote_refs.h"
@@ -28,6 +29,23 @@
     name = name.substr(0, colon);
   }
   return name;
+}
+
+// The tag of a reference: between its name part and the first "@", without the ":"; empty when
+// there is none.
+std::string_view TagPart(std::string_view text) {
+  std::string_view rest = text.substr(0, text.find('@'));
+  // NamePart is a prefix of this text, so both always agree on which colon starts the tag.
+  rest.remove_prefix(NamePart(text).size());
+  if (!rest.empty()) rest.remove_prefix(1);
+  return rest;
+}
+
+// The tag a push reference ends in: the version, else the tag typed with the name, else "latest".
+std::string PushTag(std::string_view version, std::string_view typedTag) {
+  if (!version.empty()) return std::string(version);
+  if (!typedTag.empty()) return std::string(typedTag);
+  return "latest";
 }
 
 bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
@@ -100,7 +118,18 @@
 
 std::string DefaultRegistryPushRef(std::string_view registry, std::string_view ns, std::string_view rawName,
                                    std::string_view version) {
-  std::string name = remote_refs::TrimSlashes(base::TrimSpace(rawName));
+  const std::string given = remote_refs::TrimSlashes(base::TrimSpace(rawName));
+  // The tag or digest comes off first, so that "reviewer:2" does not end in two tags and the
+  // checks below see the bare name. The digest is not used: it names content that already
+  // exists, not the place to push to.
+  std::string name = remote_refs::TrimSlashes(remote_refs::NamePart(given));
+  std::string_view typedTag = remote_refs::TagPart(given);
+  if (name.empty()) {
+    // With nothing before the ":" or "@", as in "@team/tool", there is no name to take a tag
+    // from. The text stays whole, so that it does not silently turn into the fallback name.
+    name = given;
+    typedTag = {};
+  }
   // A foreign registry or "local/" prefix means nothing at the target, so
   // "other.example/x/reviewer" shrinks to "reviewer", losing "x" too.
   if (name.empty() || HasExplicitRegistry(name) || name.starts_with("local/")) name = ManifestNameForRemote(name);
@@ -108,7 +137,7 @@
   // Avoids doubling the namespace: "acme-corp/reviewer" under "acme-corp" stays as it is. The
   // added "/" keeps "acme-corp2/x" from counting as already inside "acme-corp".
   if (!space.empty() && space != name && !name.starts_with(space + "/")) name = space + "/" + name;
-  return base::TrimRight(registry, "/") + "/" + name + ":" + (version.empty() ? std::string("latest") : std::string(version));
+  return base::TrimRight(registry, "/") + "/" + name + ":" + remote_refs::PushTag(version, typedTag);
 }
 
 std::string RegistryNamespaceFromAuth(std::string_view configured, const ferrowick::Auth& auth) {
